The transport contract says that an answer longer than the request's bound is refused and that a request follows at most ten redirects. The suite checks neither promise, so the fake and a platform transport could disagree on where either bound lies. Please cover both for every site. An answer up to and including its bound should arrive whole, and one byte more should be refused with an empty body, also when a redirect leads to it. Ten redirects in a row should be followed and eleven refused, for web requests and for the page reader alike.

This suite exists to hold the fake and the platform transport to the same promises. Two of those promises are numeric: an answer has a longest accepted size, and a request has a largest number of redirects. A numeric bound is where two implementations most easily differ by one, so I want cases on both sides of each.

The cause of the first gap is the `exchange` helper. It passes `default_answer_limit` to `web_exchange` on every call, so a case written with it cannot choose a bound. That default is 4 MiB, and probing it directly would mean answers of more than four million bytes. A caller of `web_exchange` can already choose a smaller limit, and only the helper hides that choice.

The second gap shows in the registered names. Among the seven, `DangerousRedirectIsRefused` and `FollowedRedirectGoesOnAsBrowsersDo` are about where a redirect leads and how the request goes on, and no name speaks of how many redirects there may be. In the page reader's table, the redirect cases around the place I extend each hold one redirect in the address.

What to expect comes from the declared contract. `NetFailure::refused` is documented for an answer beyond its bound and for too many redirects. The transport's description says that each redirect is a hop of its own, at most ten. The answer limit is described as a failure for a body longer than it, so a body of exactly that length still has to arrive.

For the answer bound I give `exchange` a trailing `answer_limit` parameter that defaults to `default_answer_limit`. Existing calls keep their five arguments and the limit they have today. Calling `web_exchange` directly from the new test would also work, but then the suite would have two ways of doing the same thing, and the helper is the natural place for the option.

Take an answer of 2049 letters. Through the present helper the limit is 4 MiB, so the outcome is `NetFailure::none` with all 2049 letters, and nothing about a bound is learned. With the new parameter set to 2048, the case expects `NetFailure::refused` and an empty body. With 2048 letters and the same limit, it expects `NetFailure::none` and the whole text.

I choose two bounds, 2048 and 3000, because `read_piece_size` is 1024. The first bound falls on the end of a read piece and the second falls inside one, so a check that looks only at piece boundaries would probably show up in one of them. I also keep a case of 5000 letters against a limit of 1, where the bound is passed long before the answer ends.

Each of these sizes is asked for twice, once directly and once through a single redirect. The limit belongs to the request, so it should apply to the final answer just as it does to a direct one. Passing `Redirects::follow` in both rounds is harmless for the direct answer, and it keeps the loop free of a second condition.

A chain of redirects needs no new page on the server. The `/redirect` page already takes its target in the `to` parameter, so a chain can be written entirely into the first address, with each redirect carrying the rest. Teaching the fake a counting page would be shorter to call, but the stand-in server would then need the same page, and the contract would rest on two new imitations instead of one existing path.

Nesting does need correct encoding, because every hop decodes its target once. I add `percent_encoded` as the counterpart of the decoding that the fake already does. It leaves letters, digits and a few harmless characters alone and escapes the rest, including `%` itself. The question mark in `/echo?after-ten` therefore becomes `%3F` after one level and `%253F` after two, and each hop removes exactly one level.

The escapes grow by two characters per level, so the address does not double in length at each step. With the fake's four-digit ports, the address for eleven redirects comes to 655 characters, which should be no strain for either platform. `redirect_chain` builds it from the inside out, and with a count of zero it returns the target unchanged, which is what the direct round of the bound test uses.

For a chain of ten, I expect `NetFailure::none`, the request line `GET /echo?after-ten HTTP/1.1` and one arrival at the target. For eleven, I expect `NetFailure::refused`, an empty body and no arrival at `/echo?after-eleven`. The failure alone would not show where the transport stopped, so I also count arrivals at `/redirect?`: ten after the first case and twenty-one after both. The eleventh redirect is itself asked for, and only its target is never reached.

The page reader gets the same pair in its own table, because its callers see no failure code. Ten redirects ending at `/status/203` must give `status 203 body`, and eleven must give the empty string. These checks matter separately, since the reader builds its own request and could lose the bound, or the permission to follow redirects, without any `web_exchange` case noticing.

All the new chains stay on the plain port. The number of hops is what is being tested, and a TLS handshake for each of them would only make the platform run slower. The new tests also have to be named in `REGISTER_TYPED_TEST_SUITE_P`, because a typed test that is defined but not registered there is not run as part of the suite. Both instantiations then pick them up, and the platform side still has to be run with the server up to confirm that it agrees.

@@ -8,6 +8,8 @@
 // (test unit_net_standin); the fake's run in the plain unit_net.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,24 @@
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// `text` as the value of a query parameter; percent_decoded gives it back.
+std::string percent_encoded(const std::string& text) {
+    const std::string kept = "-._~:/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || kept.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
         }
     }
     return out;
@@ -173,8 +193,16 @@
 TYPED_TEST_SUITE_P(TransportContract);
 
 WebAnswer exchange(HttpTransport& transport, const std::string& url, int method, const std::string& body,
-                   Redirects redirects) {
-    return web_exchange(transport, url, method, body, default_answer_limit, redirects);
+                   Redirects redirects, std::size_t answer_limit = default_answer_limit) {
+    return web_exchange(transport, url, method, body, answer_limit, redirects);
+}
+
+// An address that leads to `target` over `count` redirects in a row, all of
+// them answered by `port`. Each address carries the rest of the chain.
+template <typename Site>
+std::string redirect_chain(const Site& site, Port port, int count, std::string target) {
+    for (int i = 0; i < count; ++i) target = site.url(port, "/redirect?to=" + percent_encoded(target));
+    return target;
 }
 
 TYPED_TEST_P(TransportContract, RequestGoesOutAsBuilt) {
@@ -247,6 +275,39 @@
     }
 }
 
+// An answer as long as its bound arrives whole; one byte more and it is
+// refused, with nothing of it handed on. A redirect on the way changes nothing.
+TYPED_TEST_P(TransportContract, AnswerBeyondItsBoundIsRefused) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+        std::size_t limit;
+        NetFailure want_failure;
+    };
+    // 2048 is the end of a read piece, 3000 lies inside one.
+    const Case cases[] = {
+        {"one byte below the bound", 2047, 2048, NetFailure::none},
+        {"exactly the bound", 2048, 2048, NetFailure::none},
+        {"one byte beyond the bound", 2049, 2048, NetFailure::refused},
+        {"exactly a bound inside a piece", 3000, 3000, NetFailure::none},
+        {"one byte beyond a bound inside a piece", 3001, 3000, NetFailure::refused},
+        {"far beyond the bound", 5000, 1, NetFailure::refused},
+    };
+    std::string letters;
+    for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const Case& c : cases) {
+        const std::string big = this->site.url(Port::plain, "/big?size=" + std::to_string(c.size));
+        for (const int redirects : {0, 1}) {
+            const std::string url = redirect_chain(this->site, Port::plain, redirects, big);
+            SCOPED_TRACE(c.name + ": " + url);
+            const WebAnswer answer =
+                exchange(this->site.transport(), url, method_get, "", Redirects::follow, c.limit);
+            EXPECT_EQ(static_cast<int>(answer.failure), static_cast<int>(c.want_failure));
+            EXPECT_EQ(answer.body, c.want_failure == NetFailure::none ? letters.substr(0, c.size) : "");
+        }
+    }
+}
+
 // What cannot go out as it was built is refused before anything is sent.
 TYPED_TEST_P(TransportContract, RefusesWhatCannotGoOutAsBuilt) {
     const std::string good = this->site.url(Port::plain, "/echo?refused");
@@ -327,6 +388,36 @@
     }
 }
 
+// A request that follows redirects follows ten of them. An eleventh ends it,
+// and nothing reaches the place the eleventh names.
+TYPED_TEST_P(TransportContract, RedirectChainEndsAtItsBound) {
+    struct Case {
+        int redirects;
+        std::string path;
+        NetFailure want_failure;
+        std::string want_request_line;
+        int want_arrivals;
+    };
+    const Case cases[] = {
+        {10, "/echo?after-ten", NetFailure::none, "GET /echo?after-ten HTTP/1.1", 1},
+        {11, "/echo?after-eleven", NetFailure::refused, "", 0},
+    };
+    int redirects_asked = 0;
+    for (const Case& c : cases) {
+        const std::string url =
+            redirect_chain(this->site, Port::plain, c.redirects, this->site.url(Port::plain, c.path));
+        SCOPED_TRACE(url);
+        const WebAnswer answer = exchange(this->site.transport(), url, method_get, "", Redirects::follow);
+        EXPECT_EQ(static_cast<int>(answer.failure), static_cast<int>(c.want_failure));
+        EXPECT_EQ(answer.body.empty(), c.want_request_line.empty());
+        EXPECT_EQ(parse_echo(answer.body).request_line, c.want_request_line);
+        EXPECT_EQ(this->site.arrivals(Port::plain, c.path), c.want_arrivals);
+        // The redirect that is not followed was still asked for.
+        redirects_asked += c.redirects;
+        EXPECT_EQ(this->site.arrivals(Port::plain, "/redirect?"), redirects_asked);
+    }
+}
+
 // Redirects that must not be followed even by a request that follows them:
 // down from https to plain http, to an address with user information, to
 // another scheme. Nothing arrives where they point.
@@ -377,6 +468,10 @@
         {"redirect down to http refused",
          this->site.url(Port::secure, "/redirect?to=" + this->site.url(Port::plain, "/status/200")), ""},
         {"address with user information refused", "https://user:pw@" + second.substr(8), ""},
+        {"ten redirects in a row followed",
+         redirect_chain(this->site, Port::plain, 10, this->site.url(Port::plain, "/status/203")), "status 203 body"},
+        {"eleven redirects in a row refused",
+         redirect_chain(this->site, Port::plain, 11, this->site.url(Port::plain, "/status/203")), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reader.read_page(c.url), c.want) << c.name << "\n  url:  " << c.url;
@@ -384,8 +479,9 @@
 }
 
 REGISTER_TYPED_TEST_SUITE_P(TransportContract, RequestGoesOutAsBuilt, AnswerIsHandedOutWholeInPiecesThatFit,
-                            RefusesWhatCannotGoOutAsBuilt, ServiceRequestFollowsNoRedirect,
-                            FollowedRedirectGoesOnAsBrowsersDo, DangerousRedirectIsRefused,
+                            AnswerBeyondItsBoundIsRefused, RefusesWhatCannotGoOutAsBuilt,
+                            ServiceRequestFollowsNoRedirect, FollowedRedirectGoesOnAsBrowsersDo,
+                            RedirectChainEndsAtItsBound, DangerousRedirectIsRefused,
                             PageReaderRequestAndRedirects);
 
 using FakeSites = ::testing::Types<FakeSite>;
